On the item discount panel, the value field accepts a "%" or "R$" typed with the number, but the sign is ignored. "10%" typed at "Valor R$" is offered as a discount of R$ 10,00, and "R$ 5" typed at "Valor %" as five per cent. The sign should decide how the value is read, and the label should follow it while the operator types. A zero with a sign should go to that sign's step, while a bare zero keeps switching. A value with both signs should be refused. A refused value should be typed over whole, and the empty value field should hint at both forms.

The value step reads the field with `core::leValorDigitado` and decides between amount and percentage from the step alone, through `passo == PassoPercentual`. The reader's contract allows a leading "R$" and a trailing "%", and the amount validator that `ui::aceitaSoValor` installs lets the same characters be typed. The sign is therefore accepted twice, and its meaning is then dropped. An operator who types a sign is stating the kind of discount, and the panel proceeds as if nothing had been said.

Take an item whose total is R$ 50,00. At "Valor R$" the operator types "10%" and presses Enter. The present lines read 10, find `percentual` false, ask the session for a discount of ten reais and show "Confirma? R$ 10,00". With the sign respected, the session is asked for ten per cent, which is 5,00 on that item, and the label reads "Confirma? % 10,00 = R$ 5,00". The confirmation does give the operator a chance to notice the mistake, but it is better not to offer a discount twice the size of the one typed.

The opposite mistake exists too. At "Valor %", "R$ 5" is read today as five per cent, so the same item gets "Confirma? % 5,00 = R$ 2,50". Under the new rule it is five reais and the label reads "Confirma? R$ 5,00". Values without a sign keep the meaning of the step: a plain "10" at "Valor R$" is still ten reais, and at "Valor %" it is still ten per cent.

One alternative is to refuse the sign that disagrees with the step. That would be safe, but it would send the operator through the zero switch to say something already said clearly. Another is to strip both signs in the validator, but that validator also serves the payment and closing fields, so this panel should not change its rule. Letting the sign choose the step uses what the field already accepts and stays inside this panel.

The amount and the percentage currently exist as scattered comparisons of label texts. I gather each kind into a small `FormaDesconto`, holding its sign, its value step, its confirmation step and whether it is a percentage. `formaDoPasso` finds the kind for the current step, and `formaDigitada` decides which kind a text has at that step. `m_passo` stays a string equal to one of the label texts, because the class declaration keeps it as a `QString` and nothing here needs that to change.

The label should not wait for Enter. I connect `QLineEdit::textEdited` so that typing "%" at "Valor R$" turns the label into "Valor %" at once. That signal fires for edits by the user and not for `setText`, so the text the program puts in the field does not move the step. `confirmaCampo` still applies the same rule on its own, which covers a text that reaches the field without being typed. Both paths go through `formaDigitada`, so they cannot disagree about a text.

Erasing the sign does not bring the earlier step back. If "10%" becomes "10", the label stays at "Valor %" and Enter reads ten per cent. Remembering the step from before the sign would need extra state, and the label would then move for a reason the operator cannot see. The simpler rule is that the label shown is the one that applies, and a bare zero or an "R$" takes the panel back to amounts.

Zero needs care because of the live label. Today every zero switches the step. If that stayed as it is, typing "0%" at "Valor R$" would move the label to "Valor %" while typing, and Enter would then switch it straight back. So a zero with a sign goes to the step its sign names, and only a bare zero switches. Two results differ from today: "0%" entered at "Valor %" stays there instead of moving to "Valor R$", and "R$ 0" entered at "Valor R$" stays there instead of moving to "Valor %", which is what each text asks for.

A text such as "R$ 10%" names both kinds. The reader probably takes it as 10, since it allows each sign, and the present code would then follow the step. There is no sound way to choose between the two, so I treat it like an unreadable value: the session is not asked, the step stays and the field is given back. While such a text is being typed, `formaDigitada` keeps the current kind whenever that kind's own sign is present, so the label does not flicker between the two.

When the session refuses the discount, the step shown should match the text left in the field. I therefore move to the typed kind's step before calling `ValorDescontoItem`. For "150%" on the R$ 50,00 item, the discount of 75,00 exceeds the item's total and is refused, and the panel then stands at "Valor %". If the operator types "20" next, it is read as twenty per cent, as the label says.

The refused text also matters more than it did. The value branches now call `selectAll`, which works until the operator clicks in the field and loses the selection. What is typed next then mixes with the old text, and a leftover "%" would silently decide the kind of the new value. `ui::devolveTeclado` exists for an amount given back to be mended: it focuses the field, selects the text and makes the next character replace it wherever a click left the cursor. I use it for the unreadable value, for zero and for the session's refusal. It comes from the header that already provides `substituiAoDigitar`, so no include is needed.

Nothing on the panel tells the operator that a sign is possible. The field is cleared when the value step begins, so a placeholder is visible at that moment. I set "5,00 ou 10%" in `formatoCampo` when the field takes a value and clear it when the field takes an item number. Since that function already switches the field between its two formats, the hint cannot be left behind at the number step.

`simClick` compares against both confirmation texts by hand. I move that test into `passoDeConfirmacao`, built on the same two kinds, so that the confirmation step reached from a sign and the step "SIM" accepts come from one definition. The amount stored in `m_descontoConfirmar` is still the one the session answered, and the confirmation texts keep their format. The percentage written there is the number read from the field, so "10%" and a plain "10" at "Valor %" look the same.

A test should select an item with a known total, enter "10%" at "Valor R$" and check both the confirmation label and the discount written after "SIM"; "R$ 5" at "Valor %" covers the other direction. It should also send real key presses and check that the label changes before Enter. Further cases are a bare "0" switching both ways, "0%" ending at "Valor %" from either step, "R$ 10%" leaving the step open, and "150%" refused with the label at "Valor %". A last one should click in the field after a refusal and type a new value, to confirm that no old character survives.

@@ -1,7 +1,8 @@
 /*
  * Runs the item-discount panel as a sequence of steps held in `m_passo`, which always equals one
  * of the label texts. The number step finds the item and switches the field to amounts. The amount
- * or percentage step asks the session for the discount and shows it for confirmation. SIM writes
+ * or percentage step asks the session for the discount and shows it for confirmation; a "%" or
+ * "R$" typed with the value chooses between the two, and the label follows the sign. SIM writes
  * the discount and returns to the last item. `fecha` puts the step and the validator back to the
  * number so the next opening starts there.
  */
@@ -39,9 +40,11 @@
 const QString PassoConfirmaPercentual = QStringLiteral("Confirma? %");
 
 // The field takes an item number ("000#") or a value, by the till's amount rule; both
-// validators are children of the field, made once.
+// validators are children of the field, made once. The empty value field hints that a discount
+// may be typed as an amount or with its "%".
 void formatoCampo(QLineEdit *campo, bool valor)
 {
+    campo->setPlaceholderText(valor ? QStringLiteral("5,00 ou 10%") : QString());
     if (valor) {
         ui::aceitaSoValor(campo);
         return;
@@ -57,6 +60,52 @@
     campo->setValidator(v);
 }
 
+// One of the two ways a discount is typed: the sign that names it, the step that takes its value,
+// the step that confirms it.
+struct FormaDesconto
+{
+    QString sinal;
+    QString passo;
+    QString passoConfirma;
+    bool percentual;
+};
+
+const FormaDesconto FormaValor{QStringLiteral("R$"), PassoValor, PassoConfirmaValor, false};
+const FormaDesconto FormaPercentual{QStringLiteral("%"), PassoPercentual, PassoConfirmaPercentual, true};
+
+// The way whose value `passo` takes; nullptr at the number and at the confirmations.
+const FormaDesconto *formaDoPasso(const QString &passo)
+{
+    if (passo == FormaValor.passo)
+        return &FormaValor;
+    if (passo == FormaPercentual.passo)
+        return &FormaPercentual;
+    return nullptr;
+}
+
+bool passoDeConfirmacao(const QString &passo)
+{
+    return passo == FormaValor.passoConfirma || passo == FormaPercentual.passoConfirma;
+}
+
+const FormaDesconto &outraForma(const FormaDesconto &forma)
+{
+    return forma.percentual ? FormaValor : FormaPercentual;
+}
+
+bool temSinal(const QString &texto, const FormaDesconto &forma)
+{
+    return texto.contains(forma.sinal, Qt::CaseInsensitive);
+}
+
+// The way `texto` is read while the panel stands at `atual`: the sign typed decides; with no
+// sign, or with both, the step shown stays.
+const FormaDesconto &formaDigitada(const QString &texto, const FormaDesconto &atual)
+{
+    const FormaDesconto &outra = outraForma(atual);
+    return temSinal(texto, outra) && !temSinal(texto, atual) ? outra : atual;
+}
+
 } // namespace
 
 PainelDescontoItem::PainelDescontoItem(TfrmVenda &tela)
@@ -66,6 +115,15 @@
     formatoCampo(m_ed, false);
     // The item's number and the discount typed replace what the field shows.
     ui::substituiAoDigitar(m_ed);
+    // The label follows the sign as it is typed, so it always says how Enter will read the value.
+    connect(m_ed, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        const FormaDesconto *atual = formaDoPasso(m_passo);
+        if (!atual)
+            return;
+        const FormaDesconto &forma = formaDigitada(texto, *atual);
+        if (&forma != atual)
+            mostraPasso(forma.passo);
+    });
 }
 
 void PainelDescontoItem::pede()
@@ -116,8 +174,7 @@
 {
     SessaoVenda &s = m_tela.sessao();
     QTableView *grid = m_tela.grid();
-    const QString passo = m_passo;
-    if (passo == PassoNumero) {
+    if (m_passo == PassoNumero) {
         int linha = -1;
         {
             TravaEntrada trava;
@@ -134,7 +191,7 @@
             return;
         }
         grid->selectRow(linha);
-        // The field now takes an amount and starts empty.
+        // The field now takes an amount or a percentage and starts empty, showing its hint.
         formatoCampo(m_ed, true);
         mostraPasso(PassoValor);
         m_ed->clear();
@@ -142,28 +199,35 @@
         return;
     }
     // At a confirmation step Enter in the field does nothing; only SIM or NÃO move on.
-    if (passo != PassoValor && passo != PassoPercentual)
-        return;
-    // Read as every amount the till takes: "1e5", "inf" or "12abc" are no value.
-    const std::optional<double> valor = core::leValorDigitado(m_ed->text(), {3});
-    if (!valor) {
-        m_ed->selectAll();
-        return;
-    }
-    // Zero switches between amount and percentage: typing 0 at "Valor R$" leaves the panel at
-    // "Valor %".
+    const FormaDesconto *atual = formaDoPasso(m_passo);
+    if (!atual)
+        return;
+    // Read as every amount the till takes: "1e5", "inf" or "12abc" are no value. Neither is a
+    // text with both signs, which does not say what it means.
+    const QString texto = m_ed->text();
+    const std::optional<double> valor = core::leValorDigitado(texto, {3});
+    const bool doisSinais = temSinal(texto, FormaValor) && temSinal(texto, FormaPercentual);
+    // A text given back is typed over whole: a sign left from it would decide the next value.
+    if (!valor || doisSinais) {
+        ui::devolveTeclado(m_ed);
+        return;
+    }
+    const FormaDesconto &forma = formaDigitada(texto, *atual);
+    // A bare zero switches between amount and percentage: typing 0 at "Valor R$" leaves the panel
+    // at "Valor %". A zero with a sign goes to the step the sign names.
     if (*valor == 0) {
-        mostraPasso(passo == PassoValor ? PassoPercentual : PassoValor);
-        m_ed->selectAll();
-        return;
-    }
-    const bool percentual = passo == PassoPercentual;
+        mostraPasso(temSinal(texto, forma) ? forma.passo : outraForma(forma).passo);
+        ui::devolveTeclado(m_ed);
+        return;
+    }
+    // The step goes with the sign before the session answers, so that a refused value is mended
+    // under the label it was read by.
+    mostraPasso(forma.passo);
     // The session turns the typed value into the discount amount for its current item; an empty
     // answer keeps the step open for another value.
-    const std::optional<double> desconto = s.ValorDescontoItem(s.ItemDesconto, *valor, percentual);
+    const std::optional<double> desconto = s.ValorDescontoItem(s.ItemDesconto, *valor, forma.percentual);
     if (!desconto) {
-        ui::focusControl(m_ed);
-        m_ed->selectAll();
+        ui::devolveTeclado(m_ed);
         return;
     }
     // The amount shown is the amount SIM will write.
@@ -171,9 +235,10 @@
     m_ed->hide();
     // The box shows what is confirmed: the amount, and the percentage it came from.
     const QString valorDesconto = core::formataValor(*desconto, core::casasDoValor(*desconto, 2));
-    mostraPasso(percentual ? PassoConfirmaPercentual : PassoConfirmaValor,
-                percentual ? QStringLiteral(" ") + core::formataValor(*valor, 2) + QStringLiteral(" = R$ ") + valorDesconto
-                           : QStringLiteral(" ") + valorDesconto);
+    mostraPasso(forma.passoConfirma,
+                forma.percentual
+                    ? QStringLiteral(" ") + core::formataValor(*valor, 2) + QStringLiteral(" = R$ ") + valorDesconto
+                    : QStringLiteral(" ") + valorDesconto);
     m_botoes->show();
     ui::focusControl(m_sim);
 }
@@ -196,9 +261,8 @@
 
 void PainelDescontoItem::simClick()
 {
-    const QString passo = m_passo;
     // SIM acts only at a confirmation step.
-    if (passo != PassoConfirmaValor && passo != PassoConfirmaPercentual)
+    if (!passoDeConfirmacao(m_passo))
         return;
     // The panel goes away before the discount is written, so a second "SIM" cannot repeat it.
     fecha();
